In incremental mode, the test selection owner can follow only one transfer at a time. When a second UTF8_STRING request arrives before the first is finished, the first reader gets no more increments and waits forever, as if the owner had hung. Tests with two readers, or with one reader using two properties, therefore cannot work. Each transfer should run to its end independently of the others. A new request for the same window and property should replace the transfer going there, and transfers to destroyed windows should be dropped. The printed lines should keep their wording.

The limit is in the state that Owner keeps. The members requestor, property and sent describe "the one incremental transfer under way", so there is room for exactly one. When answer receives a UTF8_STRING request that has to go incrementally, it writes the INCR property and then overwrites all three members with the new request's values. Nothing checks whether they still describe an unfinished transfer.

The first reader is lost in sendNextIncrement. That function returns early unless notify.window and notify.atom equal the stored requestor and property. After the overwrite, a deletion by the first reader no longer matches, so it is ignored. The reader has been promised data through INCR, has deleted the property as the protocol expects, and then waits for an increment that never comes.

Take an owner started with 100000 bytes and two readers, A and B. A asks, deletes the INCR property and receives 65536 digits, so sent is 65536. B then asks, and the members now hold B's window, B's property and a sent of 0. When A deletes its property to get the rest, the comparison fails and A receives nothing more. B receives 65536 digits, then 34464, then the empty increment. Only the later reader completes.

With separate state for each transfer, the same sequence works. A's entry still says 65536 when B's entry starts at 0. A's next deletion finds A's entry and sends 34464 digits, and the following one sends the empty increment and removes that entry. B goes through the same three steps on its own, whatever the order in which the two readers' deletions arrive.

This matters because the program stands in for other applications. A stalled reader in an end-to-end test should mean that the code under test is at fault, or that the owner was told to be silent. Here the owner would fall silent by accident, and the test would blame the wrong side.

I keep the transfers in a std::vector of a small Transfer struct that holds the window, the property and the count of bytes sent. A map keyed by the window alone would be wrong, because one window can ask for several conversions into different properties at once. A map keyed by the pair would work, but a test owner will probably hold only a handful of entries, so a linear search is simpler. The size stays in Owner, since every incremental transfer offers the same text.

Another way would be to refuse a second request while a transfer is running, or to queue it until the first is done. Refusing would make a healthy reader see a failed conversion, and queueing would let one stuck reader block all the others. Neither resembles the generous application that this mode is meant to imitate.

Keeping several entries creates a question that the single slot mostly hid: when does an abandoned transfer go away? Suppose a reader gives up halfway but keeps its window, and later asks for TARGETS into the same property. When it deletes that answer, a leftover entry would match and the owner would write digits that nobody asked for. So answer first ends any transfer going to the request's window and property, whatever the target is. For a repeated UTF8_STRING request this also gives a restart from zero, which is what overwriting the members does today.

Readers that disappear need care too. Today a dead requestor just stays in the members until the next transfer overwrites it. In a vector it would stay for the life of the program, and the X server can hand the same window identifier to a later client. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor next to the property mask. The main loop then drops all transfers to a window when its XCB_DESTROY_NOTIFY arrives.

There is a narrow race in that scheme. The requestor may be destroyed before the owner's xcb_change_window_attributes call reaches the server, in which case no destroy event ever comes. The call does produce a bad window error, though, and xcb_wait_for_event delivers it with a response type of 0. The loop currently does nothing with such errors. I treat one whose code is XCB_WINDOW as a sign that the window in resource_id is gone, and other errors remain ignored.

The extra mask also brings other structure events, such as a requestor's window being moved or mapped. The loop acts only on the types it names, so these events are simply freed. Selecting events on another client's window affects only this connection, so a reader that watches its own window keeps its own mask.

The order of events within one transfer does not change. The INCR property is still written before the selection notify is sent, and the entry is stored in the same call, so a deletion by the reader cannot be handled before the entry exists. In sendNextIncrement, a property notification that is not a deletion is still ignored, and so is a deletion for a property with no transfer. The empty increment still ends the transfer, but it now removes that one entry and leaves the rest alone.

I leave the output as it is. Each increment still prints "increment", with nothing to tell which reader it went to. Naming the reader could help someone debugging, but existing tests probably match these lines. I also print nothing when a vanished reader's transfer is dropped, for the same reason. The opening comment should say that several readers can be served and that the increment lines cover all of them.

A test should start the owner with 100000 bytes, begin a second transfer after the first reader has taken one increment, and check that both readers end up with 100000 digits. The owner should then have printed six "increment" lines, three for each reader. A second case should use one window with two properties. A third should destroy one reader's window halfway and check that the other still finishes. A last one should abandon a transfer, ask for TARGETS into the same property and check that deleting the answer brings no increment.

@@ -5,11 +5,13 @@
 //   test_selection_owner clipboard|primary incremental BYTES
 //       offers UTF8_STRING text of BYTES digits, sent incrementally (INCR) in 64 KiB
 //       increments made on the fly, so that a reader that reads it all really receives it all;
+//       several readers, or one reader using several properties, are served at the same time,
+//       each at its own pace;
 //   test_selection_owner clipboard|primary text TEXT
 //       offers TEXT as UTF8_STRING, like any editor.
 // Prints "owning MICROSECONDS" once it owns the selection, with the wall-clock time (since the
 // epoch) just before it asked for it, then one line per request ("request TARGET") and per
-// increment sent ("increment"), and ends when another client takes the selection.
+// increment sent to any reader ("increment"), and ends when another client takes the selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,6 +54,13 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// An incremental transfer under way, to one property of one window.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::uint32_t sent; // bytes sent so far
+};
 
 struct Owner {
     xcb_connection_t* connection;
@@ -62,15 +72,15 @@
     bool silent;
     std::uint32_t size;
     std::string text; // offered whole when not empty
-    // The one incremental transfer under way.
-    xcb_window_t requestor = XCB_NONE;
-    xcb_atom_t property = XCB_NONE;
-    std::uint32_t sent = 0;
+    // The incremental transfers under way, at most one for each property of a window.
+    std::vector<Transfer> transfers{};
 
     void answer(const xcb_selection_request_event_t& request) {
         say("request " + atomName(connection, request.target));
         if (silent)
             return;
+        // A requestor that reuses a property has given up on what it was receiving there.
+        endTransfer(request.requestor, request.property);
         xcb_atom_t stored = request.property;
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8String};
@@ -81,14 +91,7 @@
                                 request.property, utf8String, 8,
                                 static_cast<std::uint32_t>(text.size()), text.data());
         } else if (request.target == utf8String) {
-            // Announce the size and wait for the requestor to delete the property.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, incr, 32, 1, &size);
-            requestor = request.requestor;
-            property = request.property;
-            sent = 0;
+            beginTransfer(request.requestor, request.property);
         } else {
             stored = XCB_NONE;
         }
@@ -105,19 +108,63 @@
     }
 
     void sendNextIncrement(const xcb_property_notify_event_t& notify) {
-        if (notify.window != requestor || notify.atom != property ||
-            notify.state != XCB_PROPERTY_DELETE)
+        if (notify.state != XCB_PROPERTY_DELETE)
             return;
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::size_t>(incrementBytes, size - sent));
+        const auto transfer = findTransfer(notify.window, notify.atom);
+        if (transfer == transfers.end())
+            return;
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(incrementBytes, size - transfer->sent));
         const std::string digits(length, '7');
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8String, 8,
-                            length, digits.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
+                            transfer->property, utf8String, 8, length, digits.data());
         xcb_flush(connection);
         say("increment");
-        sent += length;
+        transfer->sent += length;
         if (length == 0)
-            requestor = XCB_NONE; // the empty increment ends the transfer
+            transfers.erase(transfer); // the empty increment ends the transfer
+    }
+
+    // Announces the size; the increments follow as the requestor deletes the property. The
+    // requestor's window is watched for its destruction too, which ends the transfer early.
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
+                            &size);
+        transfers.push_back({requestor, property, 0});
+    }
+
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(),
+                            [requestor, property](const Transfer& transfer) {
+                                return transfer.requestor == requestor &&
+                                       transfer.property == property;
+                            });
+    }
+
+    // Drops the transfer to this property, if there is one.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer != transfers.end())
+            transfers.erase(transfer);
+    }
+
+    // Drops every transfer to a window that no longer exists: its identifier may come back as
+    // the window of another client, which has asked for none of this.
+    void forgetRequestor(xcb_window_t requestor) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [requestor](const Transfer& transfer) {
+                                           return transfer.requestor == requestor;
+                                       }),
+                        transfers.end());
+    }
+
+    // A window destroyed before it could be watched sends no event, but using it is an error.
+    void handleError(const xcb_generic_error_t& error) {
+        if (error.error_code == XCB_WINDOW)
+            forgetRequestor(error.resource_id);
     }
 };
 
@@ -176,6 +223,10 @@
             owner.answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         else if (type == XCB_PROPERTY_NOTIFY)
             owner.sendNextIncrement(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        else if (type == XCB_DESTROY_NOTIFY)
+            owner.forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        else if (type == 0) // an error, not an event
+            owner.handleError(*reinterpret_cast<xcb_generic_error_t*>(event));
         std::free(event);
         if (type == XCB_SELECTION_CLEAR)
             break;
